UUEPartName can give two parts of one set the same file name. This happens when the set name has digits near the place where it is cut to make room for the part number. For "photos12", part 1 and part 11 both become "photos11.uue", so a split into eleven or more volumes cannot keep all its parts. Parts of one set must always have different names. A part whose name is not already taken by an earlier part keeps its current name. A clashing later part still ends in its own number and ".uue", and a UTF-8 character is never split.

UUEPartName takes the set name up to its first dot, cuts it so that it and the number fit in 8 characters, and appends the number and ".uue". The cut depends on how many digits the number has, so one set uses a longer piece of its name for part 1 than for part 11. Nothing separates that piece from the number. If the longer piece ends in a digit, this digit can be read as the first digit of a higher part number.

For "photos12" and part 1, room is 7, the base is cut to "photos1", and the result is "photos11.uue". For part 11, room is 6, the base is cut to "photos", and the result is again "photos11.uue". The set name does not even have to be longer than 8 characters. "backup1" is not cut at all for part 1 and gives "backup11.uue", and part 11 cuts it to "backup" and gives the same name. Set names that end in a counter or a year are ordinary, so this does not need exotic input.

The consequence is serious. The split thread uses this function both for a part's own name and for the name of the part that follows, which UUEncode writes after "include". With a duplicate, part 11 is probably written over part 1 or refused because the file exists; that depends on how the split opens its output. In either case the chain is broken, because the reference in part 10 leads to a name that part 1 also claims.

The simplest cure would be to strip trailing digits from the cut base, or to put a separator before every number. Both make the names unique, but both also rename parts that have no problem today, such as parts 1 to 9 of "photos12", and a separator would change "backup12.uue" as well. The header documents that name as an example, so I want the present scheme to stay wherever it works. Only a part whose name an earlier part already has should get a different one.

Finding such a part does not require going through all earlier numbers. Two numbers with the same count of digits get the same cut, so their names always differ. A clash therefore needs an earlier number with fewer digits, and since both names end in their numbers, the earlier number must be a suffix of the later one. TakenByEarlierPart tries each shorter suffix, skips those that start with '0' because no part number does, and compares the complete stem plus number. This is at most a handful of short comparisons. It also keeps the function dependent on its two arguments alone, which matters because the name of the next part is computed before that part exists.

For the clashing part I replace the last character of its stem with '_'. Part 11 of "photos12" then becomes "photo_11.uue", while part 1 stays "photos11.uue". The name still takes 8 characters when the replaced character is a single byte. Two names marked this way cannot be equal, because the mark is not a digit and the whole number follows it.

A marked name must not meet an ordinary one either. At the position of the mark, an ordinary name has either a digit of its number or the character of the set name that I replaced. These differ from '_' unless the set name has '_' exactly there, and in that case the mark becomes '-'. "photo_12" shows why this is needed: its part 1 is "photo_11.uue", so part 11 has to become "photo-11.uue".

The replaced character may take several bytes. The present loop already backs up to the start of a character that the cut would split, so I move it into CutText and use it for the stem and for removing the last character. In "photé12", part 11 has the stem "photé", and both bytes of the last letter go, which gives "phot_11.uue". That is one byte shorter than 8, which does no harm.

An empty stem needs a decision too. It can only clash when the number has 8 or more digits, because otherwise there is room for at least the leading digit of the set name. There is no character to replace then, so the mark simply comes first and the name grows beyond 8 characters. Numbers of that length already fill or exceed the 8 characters on their own, so I accept this.

A test should pin the names that must not move: "backup" with 12 and "annualreport" with 1. It should also pin the new names for part 11 of "photos12", "backup1", "photo_12" and "photé12". The most valuable check is a loop that collects the names of parts 1 to 1000 for several sets with digits in them, including "sales2024", where parts 4 and 204 both give "sales204.uue" today, and expects no duplicates. The header's description of the 8-character cut remains right for parts that do not clash, but it should mention the mark when that header is next touched.

@@ -17,6 +17,7 @@
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 constexpr std::size_t kLineBytes = 45;
 constexpr std::size_t kLineChars = 1 + kLineBytes / 3 * 4 + 2;  // length char, groups, CR LF
+constexpr std::size_t kPartNameChars = 8;  // set name and number of a part's file name
 
 // Value 0 is the backquote rather than the blank, so that no line ends in blanks that mail
 // gateways strip.
@@ -62,6 +63,14 @@
   });
 }
 
+// The start of `text`, at most `size` bytes long, that splits no UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Back up to the start of the character the cut would split.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) --size;
+  return text.substr(0, size);
+}
+
 // Collects output and hands it to the file in chunks of the buffer's size.
 class Output {
  public:
@@ -123,6 +132,35 @@
   }
   ending += '\x1A';
   return ending;
+}
+
+// What a part name keeps of the set's base name in front of `number`.
+std::string_view PartStem(std::string_view base, std::string_view number) {
+  return CutText(base, number.size() < kPartNameChars ? kPartNameChars - number.size() : 0);
+}
+
+// Whether an earlier part of the set already has the name that stem and number make: for
+// "photos12", part 1 is "photos1" + "1" and part 11 is "photos" + "11". Numbers of the same length
+// share their stem, so the earlier number is shorter, and it is the end of the later one.
+bool TakenByEarlierPart(std::string_view base, std::string_view number) {
+  std::string name(PartStem(base, number));
+  name += number;
+  for (std::size_t start = 1; start < number.size(); ++start) {
+    const std::string_view earlier = number.substr(start);
+    if (earlier.front() == '0') continue;  // not a part number
+    std::string earlierName(PartStem(base, earlier));
+    earlierName += earlier;
+    if (earlierName == name) return true;
+  }
+  return false;
+}
+
+// The stem with its last character replaced by a mark. The mark is neither a digit nor the
+// character it replaces, so the name equals that of no other part. An empty stem becomes the mark.
+std::string MarkedStem(std::string_view stem) {
+  const std::string_view kept = stem.empty() ? stem : CutText(stem, stem.size() - 1);
+  const char mark = stem.substr(kept.size()) == "_" ? '-' : '_';
+  return std::string(kept) + mark;
 }
 
 }  // namespace
@@ -186,15 +224,9 @@
 
 std::string UUEPartName(std::string_view setName, int partNumber) {
   const std::string number = std::to_string(partNumber);
-  std::string_view base = setName.substr(0, setName.find('.'));
-  const std::size_t room = number.size() < 8 ? 8 - number.size() : 0;
-  if (base.size() > room) {
-    std::size_t cut = room;
-    // Back up to the start of the character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0u) == 0x80u) --cut;
-    base = base.substr(0, cut);
-  }
-  std::string name(base);
+  const std::string_view base = setName.substr(0, setName.find('.'));
+  const std::string_view stem = PartStem(base, number);
+  std::string name = TakenByEarlierPart(base, number) ? MarkedStem(stem) : std::string(stem);
   name += number;
   name += ".uue";
   return name;
